When variances or centre distances are extreme, especially with many dimensions, the validity indices can leave the range of a double. FHV, XB or APD can then be stored as a meaningless 0, and APD, PD or XB can come out infinite. These values are treated as real ones and can win the choice of a cluster count. An index whose result or divisor is out of range should count as missing, both in the finished indices and wherever an index is looked up by its id. Indices that stay in range must keep their present values.

The file already has a way to say that an index has no value, which is NaN, and the opening comment states it. What it lacks is any notion that a number can be present and still mean nothing because it left the range of a double. finish_indices stores whatever the arithmetic gives, and index_value returns the stored field as it is. An infinity or an underflowed 0 therefore reaches the comparison of counts as if it had been measured.

APD shows the cause best. For each cluster the code sums the logarithms of the variances and takes exp of half that sum. This avoids an overflowing product, but the square root itself can still be out of range. Data may have up to MAX_DIM, that is 150, values per record, so fairly ordinary variances are enough. The membership sum central[i] is then divided by a root that has become 0 or infinity.

Take one cluster in 40 dimensions with every variance at 1e-20 and central[0] at 3.5. The log sum is about -1842, half of it is about -921, and exp returns 0. The present lines compute 3.5 / 0 and store an infinite apd. If the hypervolume passed in has also underflowed to 0, ci.fhv is 0 and ci.pd is infinite too. With variances of 1e20 the root is infinite instead, and apd becomes a plain 0, which looks like a real result.

This matters because best_position returns the first of equal values. If every count overflows to the same infinity, the first count is chosen, although nothing distinguishes it. An underflowed FHV of 0 is probably worse, since a smaller hypervolume is presumably the better one and 0 beats every true value. plots.cpp already tests std::isfinite on what index_value returns, so one consumer guards against infinity, but that test cannot catch a false 0.

I want two checks, because the two symptoms differ. A divisor has to be a positive normal number, which excludes 0, subnormals, infinity and NaN. A finished quotient only has to be finite, because 0 is legitimate there: APD is truly 0 when no record is central and the determinants are in range. Testing only the quotient would miss the infinite root that gives apd 0. Testing only the divisor would miss a root near 1e-307 divided into a central sum of 1000, which overflows although the root is normal.

For APD I move the determinant root into a small helper that returns NO_VALUE when the root is unusable. The NaN then passes through the sum by itself and the whole APD is missing. I considered skipping only the affected cluster, but apd is divided by nc, so leaving a term out would amount to claiming a density of 0 for that cluster. I also considered keeping APD and PD as logarithms, but index_value and count_indices carry plain values, and a different scale would change what every consumer gets.

FHV is checked as it is stored, and PD divides by the stored ci.fhv, so a hypervolume of 0 makes both missing. A caller that passes NO_VALUE still gets NaN in both. XB needs the same care at its divisor. With 1000 records and centres 1e153 apart, min_sep is about 1e306 and n * min_sep is infinite, so a finite sum_u2d2 gives an XB of 0 today. Checking the product also covers the two cases the present condition handles: a single cluster leaves min_sep at NaN, and coinciding centres make the product 0.

The lookup needs the finite check as well. index_value also serves fs and bic, which finish_indices does not compute in the lines I am changing, and a likelihood over vanishing variances could probably be infinite too. I keep the switch as an internal function and let index_value filter its result, so its signature stays the same. The page and the summary read values through index_value and will get NaN where they got an infinity. I expect them to show it like any other missing index, but that still has to be checked, as does the comparison in recommend.cpp.

Values in range must not move, not even in the last bit. I therefore keep the order of the operations: the same log sum, the same exp, the same division per cluster and the same final division by nc. For variances 4 and 9 and a central sum of 3 in a single cluster, the root is 6 and APD is 0.5 under both the present and the new lines, up to the rounding of log and exp.

A test should pin down the 40-dimensional case at both ends, with variances of 1e-20 and 1e20, and expect NaN for apd each time. It should pass a hypervolume of 0 and expect NaN for fhv and pd, and it should check that a count with no central members and ordinary variances still has an APD of exactly 0. A count whose bic is set to infinity should give NaN from index_value, and best_position over such counts alone should return -1.

@@ -3,7 +3,8 @@
  * one cluster count. Records go through add(), partial sums are joined by merge(), and
  * finish_indices() divides once at the end, calling adjusted_rand() when there are labels.
  * index_value() and best_position() then compare finished counts, with NaN standing for a missing
- * value.
+ * value. An index is missing as well when its value, or what it is divided by, has left the range
+ * of a double: an overflowed or underflowed number must not win a comparison.
  */
 #include "report/indices.h"
 
@@ -58,6 +59,31 @@
     }
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] += o.table[k];
+}
+
+// Whether v can serve as a divisor or a volume. Both are positive by nature, so 0, a subnormal or
+// infinity means that the true value did not fit into a double; NaN fails the test too.
+static bool usable_scale(double v)
+{
+    return std::isnormal(v) && v > 0.0;
+}
+
+// A quotient may rightly be 0, so only infinity is turned into a missing value here.
+static double finite_or_missing(double v)
+{
+    return std::isfinite(v) ? v : NO_VALUE;
+}
+
+// Square root of the product of cluster i's variances (AGG), NO_VALUE when it is out of range.
+static double det_root(const partition_model& pm, int i)
+{
+    double log_det_i = 0.0;
+    for (int d = 0; d < pm.dim; ++d)
+        log_det_i = log_det_i + std::log(pm.var[d][i]);
+    // exp of half the log sum is the root without forming the product, which would leave the range
+    // earlier: 4 and 9 give 6. With many dimensions the root itself can still underflow or overflow.
+    const double root = std::exp(0.5 * log_det_i);
+    return usable_scale(root) ? root : NO_VALUE;
 }
 
 count_indices finish_indices(const partition_model& pm, const index_sums& s, double fhv)
@@ -80,23 +106,21 @@
             if (std::isnan(min_sep) || d2 < min_sep)
                 min_sep = d2;
         }
-    // One cluster, or two coinciding centres: no separation to divide by.
-    if (!std::isnan(min_sep) && min_sep > 0.0)
-        ci.xb = s.sum_u2d2 / (n * min_sep);
+    // One cluster (NaN), or two coinciding centres (0): no separation to divide by. An infinite
+    // product would give a false 0.
+    const double sep = n * min_sep;
+    if (usable_scale(sep))
+        ci.xb = finite_or_missing(s.sum_u2d2 / sep);
     if (pm.agg) {
-        ci.fhv = fhv;
+        ci.fhv = usable_scale(fhv) ? fhv : NO_VALUE;
         double apd = 0.0, total = 0.0;
         for (int i = 0; i < nc; ++i) {
-            double log_det_i = 0.0;
-            for (int d = 0; d < pm.dim; ++d)
-                log_det_i = log_det_i + std::log(pm.var[d][i]);
-            // exp of half the log sum is the square root of the variances' product, without
-            // forming a product that could overflow or underflow: 4 and 9 give 6.
-            apd = apd + s.central[i] / std::exp(0.5 * log_det_i);
+            // A missing root is NaN and makes the whole average missing.
+            apd = apd + s.central[i] / det_root(pm, i);
             total = total + s.central[i];
         }
-        ci.apd = apd / nc;
-        ci.pd = total / fhv;
+        ci.apd = finite_or_missing(apd / nc);
+        ci.pd = finite_or_missing(total / ci.fhv);
     }
     ci.smallest = s.n;
     for (int i = 0; i < nc; ++i) {
@@ -146,7 +170,8 @@
     return (index - expected) / (top - expected);
 }
 
-double index_value(const count_indices& ci, index_id id)
+// The field of one index as it was stored.
+static double stored_value(const count_indices& ci, index_id id)
 {
     switch (id) {
     case index_id::fhv: return ci.fhv;
@@ -162,6 +187,12 @@
     return NO_VALUE;
 }
 
+double index_value(const count_indices& ci, index_id id)
+{
+    // finish_indices() does not fill in fs and bic, so infinity is tested for here as well.
+    return finite_or_missing(stored_value(ci, id));
+}
+
 int best_position(const std::vector<count_indices>& counts, const index_info& info)
 {
     int best = -1;
